The end-to-end conversion tests for the pendulum and the slider-crank always fix one part in the assembly: the base in the first, the frame in the second. Neither mechanism is converted with that part left loose, so a converter that wrongly anchored or freed a connected but unfixed mechanism would pass both tests. Cover the same pendulum and slider-crank with no fixed part. Each should keep exactly its own joints, in the same order, with frame ids counted from 0 and no extra weld or free joint. The existing fixed cases must keep their checks.

The pendulum builder takes no argument and sets `fixed.fixed = true` on the placing it uses for `Base1`. The slider-crank has no builder at all. Its test makes the assembly inline and sets the same flag for the placing of part `F`. The flag is therefore hard-coded in both mechanisms, and neither can be converted with its base part loose.

That matters because the flag says whether an instance is fixed in its parent, and it probably decides whether the converter ties the mechanism to the assembly's root part and to the ground. A loose mechanism is also an ordinary CAD input, since a designer may mate all the parts and never fix one. The converter should then report the mates and invent nothing. The likely mistakes are a weld added for the first part, or a free joint added for a part that is already connected.

The smallest useful step is to make the flag a choice of the builder. I give `pendulum` a `baseFixed` parameter that defaults to true, so a call without an argument still builds the same assembly. The doc comment has to say that the base is fixed unless told otherwise. The comment about the base's coordinates should rest on the base being placed with no translation, because that is what makes a point in its frame the same point in the assembly, fixed or not.

For the slider-crank I move the assembly code out of the test into a builder, `sliderCrank`, with a matching `frameFixed` parameter. The alternative is to copy the parts and mates into a second test, but then the two assemblies could drift apart and the comparison between fixed and loose would lose its meaning. With one builder, the flag is the only difference between the two models. The existing slider-crank test keeps its name and checks, and now passes `sliderCrank()` to its converter.

I considered clearing the flag from outside through `setFixedFlag`, which `CadModelRef` offers. That would need a lookup of the right child by index in each test, and it would hide the important fact in the test body. A builder argument states it at the call.

For the pendulum, the call `pendulum()` gives `fixed.fixed` the value true, as now. The call `pendulum(false)` gives it false, and the new test expects a single joint: `arm--base`, with ends `Arm1#0 -> Base1#1` and primitive `revolute(0,0,1)`. The ids start at 0 because no weld comes before the hinge to take a pair of frames. Both hinge frames should still sit at (1,0,0), since the arm's translation does not depend on the flag.

For the slider-crank, `sliderCrank(false)` should give four joints with ids 0 to 7. These are the crank hinge with `C#0 -> F#1`, the slide with `S#2 -> F#3`, the rod hinge with `R#4 -> C#5` and the slider hinge with `S#6 -> R#7`. This mechanism adds something the pendulum cannot show, because its parts form a closed loop. A converter that searched outward from a fixed part could lose or reorder a joint here when there is no such part to start from.

The links of `F` give one more value to pin down. In the fixed case the last link is `CS4` with frame 5. Without the fixed part, `F` should hold only the follower frames 1 and 3, so its last link should be `CS3` with frame 3. This catches a stray frame left on the body even if the joint list looks right. I also check the slide's two frame positions, (3,0,0) and (0,0,0), because they come from the points given to the mate and must not depend on anchoring.

Comparing the whole joint list is the right form for both tests. The claim is that there is nothing besides the mechanism's own joints, and a check of selected entries would miss an extra weld or free joint at the end. I leave out the body list and the ground count. Whether the converter still makes an unused root part or ground for a loose assembly is a separate question, and I would have to check that behaviour before fixing it in a test.

Both new tests call `convertToVarnModel` directly and expect `TAVIT_OK`, because only the model in memory is of interest here and no file has to be written. The expected values rest on my inference that the weld to the root part and the ground weld come only from a fixed instance, so they are the ones to look at first if a new test fails. The converter itself needs no change, and the fixture header and the test file already provide every helper the tests use apart from the slider-crank builder.

@@ -51,15 +51,16 @@
     return vec(subsystem.getJointAt(joint)->getFollowerFrame()->getFrame()->getPosition());
 }
 
-/// A base fixed in the assembly and an arm hinged to it about z at (1, 0, 0).
-boost::shared_ptr<CadModel> pendulum()
+/// A base and an arm hinged to it about z at (1, 0, 0). The base is fixed in
+/// the assembly unless baseFixed is false; then no part is.
+boost::shared_ptr<CadModel> pendulum(bool baseFixed = true)
 {
     // The assembly's own definition has mass 0 and centre of gravity (0,0,-1); the pendulum test
     // expects the RootGround weld's base frame at that point.
     boost::shared_ptr<CadModel> top = definition("Pendulum", 0.0, {0, 0, -1});
     Placing fixed;
-    fixed.fixed = true;
-    // The base is fixed with no translation, so a point given in its frame is the same point in
+    fixed.fixed = baseFixed;
+    // The base is placed with no translation, so a point given in its frame is the same point in
     // the assembly.
     boost::shared_ptr<CadModelRef> base =
         place(*top, "base", "Base1", definition("base", 5.0, {1, 0, 0}), fixed);
@@ -118,11 +119,27 @@
     EXPECT_NE(written.find("Arm1:-:Base1"), std::string::npos);
 }
 
-TEST(Cad2VarnEndToEnd, SliderCrankGivesThreeHingesAndASlideInCreationOrder)
+TEST(Cad2VarnEndToEnd, PendulumWithoutFixedBaseGivesItsHingeAlone)
+{
+    Cad2Varn converter(pendulum(false), "u", "f", "o", "b", "Pendulum");
+    ASSERT_EQ(converter.convertToVarnModel(), TAVIT_OK);
+    const Subsystem &top = *converter.getVarnModel()->getTopSubsystem();
+    // No part is tied to the assembly and the two parts are connected, so there is neither a weld
+    // nor a free joint, and the hinge takes the first two frame ids.
+    const std::vector<JointView> expected = {
+        {"SimpleJoint", "arm--base", "Arm1:-:Base1", "Arm1#0 -> Base1#1", "revolute(0,0,1)", ""}};
+    EXPECT_EQ(joints(top), expected);
+    EXPECT_EQ(basePosition(top, 0), "(1,0,0)");
+    EXPECT_EQ(followerPosition(top, 0), "(1,0,0)");
+}
+
+/// A closed loop of frame, crank, rod and slider. The frame is fixed in the
+/// assembly unless frameFixed is false; then no part is.
+boost::shared_ptr<CadModel> sliderCrank(bool frameFixed = true)
 {
     boost::shared_ptr<CadModel> top = definition("SliderCrank");
     Placing fixed;
-    fixed.fixed = true;
+    fixed.fixed = frameFixed;
     boost::shared_ptr<CadModelRef> frame = place(*top, "frame", "F", definition("frame"), fixed);
     boost::shared_ptr<CadModelRef> crank = place(*top, "crank", "C", definition("crank"));
     boost::shared_ptr<CadModelRef> rod = place(*top, "rod", "R", definition("rod"));
@@ -138,7 +155,12 @@
     // normal is y.
     slide(*top, "Slide", &sliderPath, {3, 0, 0}, &framePath, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
-    Cad2Varn converter(top, "u", "f", "o", "b", "SliderCrank");
+    return top;
+}
+
+TEST(Cad2VarnEndToEnd, SliderCrankGivesThreeHingesAndASlideInCreationOrder)
+{
+    Cad2Varn converter(sliderCrank(), "u", "f", "o", "b", "SliderCrank");
     TempFile file("cad2varn_slider_crank");
     std::string log;
     ASSERT_EQ(converter.writeToXML(log, file.path()), TAVIT_OK);
@@ -168,6 +190,25 @@
     // F holds the follower frames #1, #3 and #5. After CG and CS1 they become CS2, CS3 and CS4, so
     // the last link is the slide's frame #5.
     EXPECT_EQ(links(*bodyById(sub, "F")).back(), "CS4=F:-:S::F(AUTOGEN)#5");
+}
+
+TEST(Cad2VarnEndToEnd, SliderCrankWithoutFixedFrameGivesItsOwnFourJointsAlone)
+{
+    Cad2Varn converter(sliderCrank(false), "u", "f", "o", "b", "SliderCrank");
+    ASSERT_EQ(converter.convertToVarnModel(), TAVIT_OK);
+    const Subsystem &sub = *converter.getVarnModel()->getTopSubsystem();
+    // The joints of the loop in the same order as with a fixed frame, with no weld before or
+    // after them, so their frame ids run from 0 to 7.
+    const std::vector<JointView> expected = {
+        {"SimpleJoint", "crank--frame", "C:-:F", "C#0 -> F#1", "revolute(0,0,1)", ""},
+        {"SimpleJoint", "slider--frame", "F:-:S", "S#2 -> F#3", "prismatic(1,0,0)", ""},
+        {"SimpleJoint", "rod--crank", "C:-:R", "R#4 -> C#5", "revolute(0,0,1)", ""},
+        {"SimpleJoint", "slider--rod", "R:-:S", "S#6 -> R#7", "revolute(0,0,1)", ""}};
+    EXPECT_EQ(joints(sub), expected);
+    EXPECT_EQ(basePosition(sub, 1), "(3,0,0)");
+    EXPECT_EQ(followerPosition(sub, 1), "(0,0,0)");
+    // F holds only the follower frames #1 and #3, so the slide's frame is its CS3.
+    EXPECT_EQ(links(*bodyById(sub, "F")).back(), "CS3=F:-:S::F(AUTOGEN)#3");
 }
 
 /// Massless connectors, refused constraints, a flexible and a rigid
